The profile key tables rest on rules that only comments state. An entry without the member pointer it needs compiles, and so does a key that is written but not read back into the same field. Either mistake only shows when a user saves or loads settings.

Such mistakes should stop the build. So should a key text that cannot stand in a settings line, a key repeated within a table, and an old key that a current key hides or whose value is not saved for every profile. Written blocks and the handling of keys on reading must stay the same.

The profile code is driven by tables of `ProfileKey` entries, and the rules for a correct entry exist only as comments. The comment above the struct says that every entry outside the file-name, custom-ID and firmware kinds needs `pField`, because writing and reading dereference it without a check. Nothing enforces that. If somebody writes `nullptr` in the wrong column, the code compiles, and the fault appears only when a profile is saved or that key is loaded.

The relation between writing and reading is more fragile still. `BuildProfileBlock` writes four tables: `GeneralKeys`, `VelkKeys`, `Velk4KKeys` and `Pirl2Keys`. `ReadProfileKey` searches `GeneralKeys`, `VelkKeys`, `Velk4KKeys` and `LegacyKeys`. So `Pirl2Keys` is written but never searched, and its one key is read only because the same text stands in `VelkKeys` with the same field. That works today by agreement between two separate lists.

A concrete case shows the cost. Suppose somebody renames `Video1_AE_Metering` in `VelkKeys` and leaves the entry in `Pirl2Keys` alone. The writer still emits a `Video1_AE_Metering` line for a `CAMERA_TYPE_ORVIANPIRL2` record. On the next load no searched table matches, `ReadProfileKey` returns `FALSE`, and the settings-file class turns that into -1. The metering value is gone, and the compiler has raised no objection.

All the facts needed to catch this are known when the file is compiled: key texts, kinds, member pointers and search order. The obstacle is the container. Each table is a `static const` `std::vector` inside a function, filled on first use, so no constant expression can look at it. I therefore turn the tables into `constexpr` arrays and put `static_assert` checks behind them.

I considered a run-time check inside the writer and the reader. It would notice a null `pField`, but at a moment when the user has already asked for a save and there is no good answer to give. It would also say nothing about a key that is written and not read. A unit test over the tables is the other candidate, but the tables live in an unnamed namespace, so a test could reach them only through the two public functions and could not name the faulty table.

Each table becomes a small struct with a `static constexpr` member `kKeys`. This keeps each table's explanatory comment next to its entries, and the entries themselves stay untouched. `KeyTable` changes from a vector alias into a view that holds a pointer and a count and converts implicitly from an array. With its `begin` and `end`, range-based loops over a `const KeyTable&` keep working, so the code that appends lines should need no change.

The search order moves into one constant, `kReadTables`, which lists the same four tables in the same order as the present loop. `ReadProfileKey` iterates over it, and so does the compile-time lookup `FindReadKey`. This matters because the checks are only worth having if they follow the order that the reader really uses. With two separate lists, I would recreate the kind of silent agreement that I want to remove.

`IsSoundTable` applies to all five tables. It requires a usable key text, the right member pointers for the kind, and no second entry with the same text in that table. A usable text is non-empty, consists of visible ASCII characters and contains no equals sign, because a line has the form key, equals sign, value. For example, changing the `PhotoLongExpose` entry to `{L"PhotoLongExpose", K::kNumber, nullptr, nullptr}` compiles under the present lines. Under the new ones `IsWellFormed` returns false for it, and the assertion names `Velk4KKeys`.

`IsReadBack` applies to the four written tables. For each key it takes the entry that the reader would find first and requires the same kind and the same member pointers. This allows the existing overlap in which `Video1_Recording_LED` stands in both `VelkKeys` and `Velk4KKeys`, since both entries use the same field. It also requires a null `pField2`, because the writer never reads that pointer, and a second field on a written key would be overwritten on loading. In the renaming example above, `FindReadKey` returns null for the `Pirl2Keys` entry, so the build stops.

The legacy table needs different rules, because it is read and never written. Each of its keys must be the first match in the search order; otherwise a current key hides it and the entry is dead. Each field it fills must also be written by `GeneralKeys`, so that a value from an older file survives the next save for any camera type. If somebody added `ImgWhiteBalBlue` to `GeneralKeys`, the old `imgwhitebalblue` entry would never be reached again, and `IsLegacyTable` would report it.

The comparison at compile time cannot call `CompareNoCase`, which is an ordinary member function, so I add `IsSameKeyText`, which lowers ASCII letters only. That is sufficient for the tables because `IsKeyText` rejects anything outside visible ASCII. The reader itself keeps using `CompareNoCase` on the text from the file. Replacing it there could change the match for unusual input, and this work gives no reason to risk that.

A normal load behaves as before. For the key `photolongexpose` with the value `3`, the present loop passes through `GeneralKeys` and `VelkKeys` without a match, finds the entry in `Velk4KKeys`, calls `StoreKey` and returns `TRUE`. The new loop visits the same entries in the same sequence and makes the same call. I also leave one known oddity alone: the old white-balance keys use the plain-number kind and skip the gain check of the current keys. Changing that would alter values read from older files, which is a separate decision.

Two build matters deserve attention. The lookups compare every key with the keys before it, so the work grows with the square of the table size, and compilers limit the steps of one constant evaluation. I assert each table separately, which gives each check its own allowance and also lets the message name the table. The `static constexpr` members are used at run time without a definition outside the struct, which relies on C++17, so I still have to confirm that the build uses that standard or a later one.

The assertions are themselves the test of the table rules, so run-time tests should pin what must not move. One test should build a block for each camera type that selects an extra table and compare the complete text, including line order. Another should feed every line after the header back through `ReadProfileKey`, expect `TRUE` each time, and compare the resulting fields. It is also worth breaking one entry of each sort by hand once, to confirm that the intended assertion fires.

@@ -4,13 +4,15 @@
  * member pointer. The writer walks the general table and then, by camera type and firmware, the
  * Velk, Velk 4K or Pirl2 table. The reader searches the general, Velk, Velk 4K and legacy tables
  * in that order and stores the first key that matches. A key's kind decides how its value is
- * written and which range check applies when it is read.
+ * written and which range check applies when it is read. The tables are compile-time constants, and
+ * the static_asserts behind them stop the build when an entry lacks its field, when a written key
+ * would not be read back into the same field, or when a legacy key can no longer do its work.
  */
 #include "app/ProfileBlock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "camera/CameraInfo.h"
 #include "app/SettingsText.h"
@@ -35,24 +37,35 @@
 
 // One key of a table. Entries of the file-name, custom-ID and firmware kinds leave both member
 // pointers null, because AppendLines and StoreKey reach those fields directly. Every other entry
-// needs pField, since writing and reading dereference it without a check.
+// needs pField, since writing and reading dereference it without a check. IsWellFormed holds the
+// tables to both rules at compile time.
 struct ProfileKey {
   const wchar_t* pszKey;  // as written
   K kind;
   int P::*pField;
   // When set, StoreKey writes the same checked value to both fields, so one legacy key fills video
-  // modes 1 and 2 alike. AppendLines never reads it.
+  // modes 1 and 2 alike. AppendLines never reads it, so only the legacy table may set it.
   int P::*pField2;  // a second field some old keys also set
 };
 
-using KeyTable = std::vector<ProfileKey>;
+// A view of one key table, so that tables of different lengths pass through the same code. It
+// converts from an array of entries without a cast and copies none of them.
+struct KeyTable {
+  const ProfileKey* pKeys;
+  size_t nCount;
+
+  template <size_t N>
+  constexpr KeyTable(const ProfileKey (&keys)[N]) : pKeys(keys), nCount(N) {}
+
+  constexpr const ProfileKey* begin() const { return pKeys; }
+  constexpr const ProfileKey* end() const { return pKeys + nCount; }
+};
 
 // Written for every profile, in this order.
-const KeyTable& GeneralKeys() {
-  // Built once, on first use. The order of this table is the order of the general lines in every
-  // written block. It is also the first table searched on reading, so a key here shadows the same
-  // text in any later table.
-  static const KeyTable kKeys = {
+struct GeneralKeys {
+  // The order of this table is the order of the general lines in every written block. It is also
+  // the first table searched on reading, so a key here shadows the same text in any later table.
+  static constexpr ProfileKey kKeys[] = {
       {L"TimeSync", K::kTimeSync, &P::TimeSync, nullptr},
       {L"OSDLanguage", K::kNumber, &P::OSDLanguage, nullptr},
       {L"DateFormat", K::kNumber, &P::DateFormat, nullptr},
@@ -161,15 +174,14 @@
       {L"ImgWhiteBalGreen3", K::kGain, &P::ImgWhiteBalGreen3, nullptr},
       {L"ImgWhiteBalBlue3", K::kGain, &P::ImgWhiteBalBlue3, nullptr},
   };
-  return kKeys;
-}
+};
 
 // Written for the Velk Plus, and for the Velk from firmware 2033 on.
-const KeyTable& VelkKeys() {
+struct VelkKeys {
   // Video1_FOV, Video1_WDRMode and their mode-2 twins point at the general VideoAOV and MovieWDR
   // fields. A Velk block therefore carries those values twice, and reading either key sets the
   // same field, so the line read last wins.
-  static const KeyTable kKeys = {
+  static constexpr ProfileKey kKeys[] = {
       {L"Video1_Ext_Mic", K::kNumber, &P::Video1_Ext_Mic, nullptr},
       {L"Video1_Recording_LED", K::kNumber, &P::Video1_Recording_LED, nullptr},
       {L"Video1_Stabilizer", K::kNumber, &P::Video1_Stabilizer, nullptr},
@@ -198,15 +210,14 @@
       {L"Video2_WDRMode", K::kNumber, &P::MovieWDR2, nullptr},
       {L"Video2_Effect", K::kNumber, &P::Video2_Effect, nullptr},
   };
-  return kKeys;
-}
+};
 
 // Written for the Velk 4K.
-const KeyTable& Velk4KKeys() {
+struct Velk4KKeys {
   // Video1_Recording_LED and Video2_Recording_LED also appear in the Velk table with the same
   // fields. Reading searches the Velk table first, so these two entries here only take effect when
   // writing.
-  static const KeyTable kKeys = {
+  static constexpr ProfileKey kKeys[] = {
       {L"Video1_Recording_LED", K::kNumber, &P::Video1_Recording_LED, nullptr},
       {L"Video2_Recording_LED", K::kNumber, &P::Video2_Recording_LED, nullptr},
       {L"Video1_LowLight", K::kNumber, &P::Video1_LowLight, nullptr},
@@ -229,26 +240,24 @@
       {L"PhotoBurst", K::kNumber, &P::PhotoBurst, nullptr},
       {L"PhotoLongExpose", K::kNumber, &P::PhotoLongExpose, nullptr},
   };
-  return kKeys;
-}
+};
 
 // The Pirl2 keeps its exposure metering here.
-const KeyTable& Pirl2Keys() {
+struct Pirl2Keys {
   // ReadProfileKey never searches this table. Its single key is still read, because the Velk table
-  // holds the same key text with the same field.
-  static const KeyTable kKeys = {
+  // holds the same key text with the same field. IsReadBack fails the build if that ever changes.
+  static constexpr ProfileKey kKeys[] = {
       {L"Video1_AE_Metering", K::kNumber, &P::Video1_AE_Metering, nullptr},
   };
-  return kKeys;
-}
+};
 
 // Keys of older files, read but never written.
-const KeyTable& LegacyKeys() {
+struct LegacyKeys {
   // Searched last when reading, so it only handles keys that no current table matches. Keys are
   // compared in any letter case, yet "timestamp" still differs from "TimeStamp1". These entries
   // use the plain-number kind, so the old white-balance keys skip the Orvian gain check that the
   // current gain keys get.
-  static const KeyTable kKeys = {
+  static constexpr ProfileKey kKeys[] = {
       {L"timestamp", K::kNumber, &P::TimeStamp1, &P::TimeStamp2},
       {L"videoformat", K::kNumber, &P::VideoFormat1, &P::VideoFormat2},
       {L"videotimelapse", K::kNumber, &P::VideoTimeLapse1, &P::VideoTimeLapse2},
@@ -266,8 +275,111 @@
       {L"imgwhitebalgreen", K::kNumber, &P::ImgWhiteBalGreen1, nullptr},
       {L"imgwhitebalblue", K::kNumber, &P::ImgWhiteBalBlue1, nullptr},
   };
-  return kKeys;
-}
+};
+
+// The tables searched on reading, in this order. ReadProfileKey and the checks below share it.
+constexpr KeyTable kReadTables[] = {GeneralKeys::kKeys, VelkKeys::kKeys, Velk4KKeys::kKeys, LegacyKeys::kKeys};
+
+// From here to the static_asserts: checks of the tables, evaluated by the compiler only.
+
+constexpr wchar_t LowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Compares two key texts in any letter case. Lowering the ASCII letters is enough, because
+// IsKeyText admits no others.
+constexpr bool IsSameKeyText(const wchar_t* pszA, const wchar_t* pszB) {
+  for (;; ++pszA, ++pszB) {
+    const wchar_t ch = LowerAscii(*pszA);
+    if (ch != LowerAscii(*pszB)) return false;
+    if (!ch) return true;
+  }
+}
+
+// A key text stands before the "=" of its line, so it must be visible ASCII without a "=".
+constexpr bool IsKeyText(const wchar_t* psz) {
+  if (!*psz) return false;
+  for (; *psz; ++psz) {
+    if (*psz <= L' ' || *psz > L'~' || *psz == L'=') return false;
+  }
+  return true;
+}
+
+// The kinds whose record field is reached directly instead of through a member pointer.
+constexpr bool IsFixedFieldKind(K kind) {
+  return kind == K::kFileName || kind == K::kCustomID || kind == K::kFirmware;
+}
+
+constexpr bool IsWellFormed(const ProfileKey& key) {
+  if (!IsKeyText(key.pszKey)) return false;
+  if (IsFixedFieldKind(key.kind)) return key.pField == nullptr && key.pField2 == nullptr;
+  return key.pField != nullptr;
+}
+
+// The first entry of one table with this key text, or null.
+constexpr const ProfileKey* FindKey(const KeyTable& table, const wchar_t* pszKey) {
+  for (const ProfileKey& key : table) {
+    if (IsSameKeyText(key.pszKey, pszKey)) return &key;
+  }
+  return nullptr;
+}
+
+// The entry that handles this key text on reading, or null.
+constexpr const ProfileKey* FindReadKey(const wchar_t* pszKey) {
+  for (const KeyTable& table : kReadTables) {
+    if (const ProfileKey* pKey = FindKey(table, pszKey)) return pKey;
+  }
+  return nullptr;
+}
+
+// Every entry is well formed and no key text occurs twice within the table.
+constexpr bool IsSoundTable(const KeyTable& table) {
+  for (const ProfileKey& key : table) {
+    if (!IsWellFormed(key) || FindKey(table, key.pszKey) != &key) return false;
+  }
+  return true;
+}
+
+// For a written table: each of its lines is read back with the same kind into the field it came
+// from, and into no second one. The entry found on reading may belong to another table.
+constexpr bool IsReadBack(const KeyTable& table) {
+  for (const ProfileKey& key : table) {
+    const ProfileKey* pRead = FindReadKey(key.pszKey);
+    if (!pRead || pRead->kind != key.kind || pRead->pField != key.pField) return false;
+    if (key.pField2 != nullptr || pRead->pField2 != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the general table, and so every block, holds this field.
+constexpr bool IsAlwaysWritten(int P::*pField) {
+  for (const ProfileKey& key : GeneralKeys::kKeys) {
+    if (key.pField == pField) return true;
+  }
+  return false;
+}
+
+// For the legacy table: no current key hides an old one, and what an old key sets is saved again
+// under a current key for every camera type.
+constexpr bool IsLegacyTable(const KeyTable& table) {
+  for (const ProfileKey& key : table) {
+    if (FindReadKey(key.pszKey) != &key || !IsAlwaysWritten(key.pField)) return false;
+    if (key.pField2 != nullptr && !IsAlwaysWritten(key.pField2)) return false;
+  }
+  return true;
+}
+
+// One assertion per table, so that the message names the table at fault.
+static_assert(IsSoundTable(GeneralKeys::kKeys), "GeneralKeys: bad key text, repeated key or wrong field pointers");
+static_assert(IsSoundTable(VelkKeys::kKeys), "VelkKeys: bad key text, repeated key or wrong field pointers");
+static_assert(IsSoundTable(Velk4KKeys::kKeys), "Velk4KKeys: bad key text, repeated key or wrong field pointers");
+static_assert(IsSoundTable(Pirl2Keys::kKeys), "Pirl2Keys: bad key text, repeated key or wrong field pointers");
+static_assert(IsSoundTable(LegacyKeys::kKeys), "LegacyKeys: bad key text, repeated key or wrong field pointers");
+static_assert(IsReadBack(GeneralKeys::kKeys), "GeneralKeys: a written key is not read back into its field");
+static_assert(IsReadBack(VelkKeys::kKeys), "VelkKeys: a written key is not read back into its field");
+static_assert(IsReadBack(Velk4KKeys::kKeys), "Velk4KKeys: a written key is not read back into its field");
+static_assert(IsReadBack(Pirl2Keys::kKeys), "Pirl2Keys: a written key is not read back into its field");
+static_assert(IsLegacyTable(LegacyKeys::kKeys), "LegacyKeys: a key is hidden or its field is not always written");
 
 // Decides whether a block gets the Velk lines. Every CAMERA_TYPE_ORVIANVELKL record gets them, but
 // a CAMERA_TYPE_ORVIANVELK record gets them only from firmware 2033 on; a Velk at 2032 writes none
@@ -380,10 +492,10 @@
 CString BuildProfileBlock(const ProfileRecord* pRecord) {
   CString strBlock;
   strBlock.Format(L"Profile[%d]=%s\r\n", pRecord->CameraType, pRecord->Name.GetString());
-  AppendLines(strBlock, pRecord, GeneralKeys());
-  if (HasVelkLines(pRecord)) AppendLines(strBlock, pRecord, VelkKeys());
-  if (pRecord->CameraType == CAMERA_TYPE_VELK4K) AppendLines(strBlock, pRecord, Velk4KKeys());
-  if (pRecord->CameraType == CAMERA_TYPE_ORVIANPIRL2) AppendLines(strBlock, pRecord, Pirl2Keys());
+  AppendLines(strBlock, pRecord, GeneralKeys::kKeys);
+  if (HasVelkLines(pRecord)) AppendLines(strBlock, pRecord, VelkKeys::kKeys);
+  if (pRecord->CameraType == CAMERA_TYPE_VELK4K) AppendLines(strBlock, pRecord, Velk4KKeys::kKeys);
+  if (pRecord->CameraType == CAMERA_TYPE_ORVIANPIRL2) AppendLines(strBlock, pRecord, Pirl2Keys::kKeys);
   return strBlock;
 }
 
@@ -391,8 +503,8 @@
 // so a key text found in two tables is always handled by the earlier one. An unknown key leaves
 // the record unchanged and returns FALSE.
 BOOL ReadProfileKey(const CString& strKey, const CString& strValue, ProfileRecord* pRecord) {
-  for (const KeyTable* pTable : {&GeneralKeys(), &VelkKeys(), &Velk4KKeys(), &LegacyKeys()}) {
-    for (const ProfileKey& key : *pTable) {
+  for (const KeyTable& table : kReadTables) {
+    for (const ProfileKey& key : table) {
       if (strKey.CompareNoCase(key.pszKey) == 0) {
         StoreKey(key, strValue, pRecord);
         return TRUE;
